When two cells are completed in quick succession, the camera can come to rest slightly away from where it stood. The second shake may begin while the first is still moving the camera. It then takes that displaced position as the one to return to, and further overlaps can add to the error until the camera is placed again. Completing cells quickly should leave the camera exactly where it was before the shaking began. A lone completion must shake as it does today. When completions come close together, it is fine for the newest shake to replace the earlier one.

PieceComplete answers each EventPieceComplete by calling shakePosition on the virtual camera's transform. The shake lasts 0.5 seconds, has a strength of 0.05 on the y axis, and is delayed by pc.shakeTime. Nothing there looks at a shake that an earlier completion has already made. Each call adds another independent tween on the same transform.

That matters because of how shakePosition is defined. It shakes the local position around where it is when the shake starts, and puts it back there when the shake ends or is killed. One shake alone is therefore harmless. If a second shake starts while the first is running, its idea of the rest position includes whatever offset the first one has applied at that moment. The first shake restores the true position, then the second, ending later, restores the displaced one.

Take a camera resting at local y 10 and two completions 0.3 seconds apart, both with a shakeTime of 0. Suppose the first shake holds the camera at 10.02 when the second starts. Under the present lines the first shake ends and writes 10, and about 0.3 seconds later the second ends and writes 10.02. The camera now stays at 10.02, and the next overlapping pair starts from there. With the new lines, the second completion kills the first shake, which puts the camera back at 10. The second shake then starts from 10 and ends at 10.

The rule I want is that the camera has at most one completion shake, waiting or running. I put this in a small file-local function, ShakeCamera, which kills the earlier shake and then makes the new one with the same duration, strength, vibrato, randomness and delay as today. Killing without completing is enough, because a killed shake also restores its position. The order is important: the kill has to come before the new shake takes its start value, and it always does, since a new tween starts in the next frame at the earliest.

To find the earlier shake I give it an id, the address of the VirtualCamera, and call killId. Calling killTarget with the camera's transform would also work for shakes, but it would end any other tween that moves the same transform, and a completed cell has no business doing that. Keeping a Tween handle in the manager would be equally precise, but it needs a new member in the class declaration, while the id needs no state at all. The code now names TweenId directly, so I include its header as well.

Another option is to let the earlier shake run until the new one is due, by making the new shake inside a delayedCall. That preserves more of the first shake, but a tween made in a callback waits for the next frame, so even a lone completion would shake a frame later than it does now. I prefer to leave the ordinary case alone. The cost is that an earlier shake stops as soon as the next cell completes. If the earlier shake is still waiting out its delay, it is dropped, and the two completions share the later one. For a shake of this size that is acceptable.

ClearLevel benefits too. It calls killAll(false), which makes each live shake restore its own position, so two overlapping shakes could leave the displaced position behind there as well. With a single shake the camera goes back to its rest position. The next level probably places the camera anew, which would usually hide the error, but the comment should state what a killed shake does. Completions may well arrive from inside a tween callback; the runner allows killing and making tweens there, so that needs no special handling.

A test should record the camera's local position, send one completion, run frames until the shake is under way, send a second, and run until no tween is active. The position must equal the recorded one. A second case should clear the board in the middle of the second shake, and a third should send the second completion during the first one's delay. A lone completion should still move the camera after shakeTime and return it. The check for a missing _virtualCamera stays as it is, so that case still logs its error and only skips the shake.

@@ -10,6 +10,7 @@
 #include "engine/input/finger_selectable.h"
 #include "engine/scene/scene_object.h"
 #include "engine/sdk/analytics.h"
+#include "engine/tween/tween.h"
 #include "engine/tween/tween_runner.h"
 #include "engine/tween/tweens.h"
 #include "game/board/DragLevelManager.h"
@@ -22,6 +23,28 @@
 namespace tq::vorn::game {
 
 using framework::core::BaseEventArgs;
+
+namespace {
+
+// Shakes the camera for a completed cell once `delay` seconds have passed. The camera has at most
+// one such shake: an earlier one, waiting or running, is ended first.
+//
+// A shake takes the position it finds when it starts as the one to put back at its end. Started in
+// the middle of another, it would find the camera off its place and leave it there: with the camera
+// at rest at y 10 and held at 10.02 by the first shake, the second would end at 10.02.
+void ShakeCamera(engine::VirtualCamera& camera, float delay) {
+  // The id marks these shakes alone, so any other tween of the camera's transform goes on.
+  const engine::TweenId shakeId(&camera);
+  // A killed shake puts the camera back before the new one, which starts in the next frame at the
+  // earliest, reads its position.
+  camera.engine().tweens().killId(shakeId);
+  engine::tween::shakePosition(camera.sceneObject().transform(), 0.5f, glm::vec3(0.0f, 0.05f, 0.0f), 10, 30.0f,
+                               false, true)
+      .setDelay(delay)
+      .setId(shakeId);
+}
+
+}  // namespace
 
 // Has to be called before onStart, which reads the stored Level through _gameModel and builds
 // nothing without it.
@@ -97,9 +120,7 @@
   // Without a camera only the shake is skipped; the cell is already counted and can still win the
   // level.
   if (!PICSTACK_REPORT_IF(!camera, &sceneObject(), "DragLevelManager has no _virtualCamera to shake; set it in the scene"))
-    engine::tween::shakePosition(camera->sceneObject().transform(), 0.5f, glm::vec3(0.0f, 0.05f, 0.0f), 10, 30.0f,
-                                 false, true)
-        .setDelay(pc.shakeTime);
+    ShakeCamera(*camera, pc.shakeTime);
   engine::log::info(fmt::format("tamamlanan parça sayısı {} gereken parça sayısı {}", _complatedPieceCount, _pieceCount),
                     &sceneObject());
   // With 12 cells to complete, the first 11 completions stop here and the twelfth goes on to the
@@ -132,7 +153,8 @@
 // save the old board.
 void DragLevelManager::ClearLevel() {
   // Every tween of the game, without completing: pop-ins put their pieces back and free their pivots,
-  // neon planes go without particles or sound.
+  // neon planes go without particles or sound, and a running camera shake puts the camera back. There
+  // is at most one such shake (ShakeCamera), so the place it puts back is where the camera rested.
   engine().tweens().killAll(false);
   for (const engine::Ref<Piece>& piece : _pieces)
     if (piece) piece->sceneObject().destroy();
